The settlement tests can't tell a correct whole result from an empty one. The random test on results from `BuildResult` only asks that deposit changes and fees cancel out and that no fee or remaining deposit is negative. A record of zeros passes all of that, so a mode that stopped moving silver would go unnoticed. I want whole results pinned to exact deposit changes and fees for the fee modes and both loss rules, a case for a win nobody pays for, and proof that the random rounds move silver in each mode they draw.

The random settlement test builds a record in each of 400 rounds and looks at three things: `moved`, the sum of `depositChanges` and `fees`, must be 0, no fee may be negative, and no chair may end below zero silver. These are sound invariants, but all of them are statements about balance. None of them says that anything happened.

A record whose `depositChanges` and `fees` are all zero satisfies all three. This is a realistic failure, because `CTableRules` deliberately voids a settlement that would create money, and the header documents `WasSettlementVoided()` for that purpose. If one fee mode starts to produce one silver too many, voiding probably turns it into zeros, and the conservation check then accepts the record. The safety net that protects players also hides the mistake from the test.

A small example shows it. Take deposits of 1000 at all four chairs, multiplier 10, mode `DEPOSIT_MODE_FIXED_FEE_ALL` with a fixed fee of 50, and units 3, -3, 0, 0. The right changes are -20, -80, -50, -50 with a fee of 50 at every chair: the changes sum to -200, the fees to 200, and `moved` is 0. Under the present lines a record with no changes and no fees also gives 0 and passes. With exact expectations that empty record fails on both arrays.

So the first need is a test that drives the whole path and compares complete arrays. I want one table of cases covering the shared loss cap, the own-deposit option selected by `RULE_OPT_LOSS_TO_OWN_DEPOSIT`, and modes 1, 6, 7, 8 and 9. It belongs next to the voiding test, since it answers the opposite question: what a settlement looks like when it goes through.

The expected numbers have to be derivable by hand. For the shared cap I use multiplier 100, deposits 300, 5000, 800, 0 and units -5, 10, -5, 0. The requested changes are -500, 1000, -500, 0; the smallest deposit that is not empty is 300, so the losers pay 300 each and the winner receives 600. For the fee per hundred, 25 units at multiplier 10 win 250, which holds two full hundreds, so at 3 per hundred the fee is 6 and 244 remains for the winner.

One combination I leave out on purpose is a win that is both cut by a loss limit and charged per hundred. Its result depends on whether the cut or the fee comes first inside `BuildResult`, and conservation holds in either order. That order still has to be checked before a test fixes a number for it. In the table, the cases where a limit bites carry no fee, and the cases with a fee stay within every limit, so each expected value holds in both orders.

I run these cases through `FinishGame` instead of `BuildResult`, because that also lets me compare the seated players. Each player's deposit afterwards must be the starting deposit plus the expected change. The layout test already relies on this for chair 1, where 1000 less 30 gives 970. The new table checks it for all four chairs and also where fees are involved.

The second need is a win that nobody pays for. With units of 5 at chair 0 and zeros elsewhere, 50 silver would appear from nowhere. The test requires zeros in both arrays. I don't assert the voided flag here, because the record could also reach zero by the winner's share being reduced to what the losers pay, and either route is acceptable. The test then gives chair 3 units of -5 and builds again on the same table. This time the record must show 50 and -50, and `WasSettlementVoided()` must be false, as the accessor speaks of the last build.

The third need is in the random test itself. I could assert in every round that the settlement was not voided, but that is a stronger claim than the present checks support: voiding is a legitimate outcome, and I have no grounds for ruling it out over random deposits. What I can demand is that each mode in `modes` has at least one round in which silver changes hands. Counting such rounds per deposit mode does that, and with 400 rounds over seven modes there is ample room for it. A mode that always settles to zeros then fails by name.

The counter is indexed directly by the deposit mode, and the highest mode in the list is 9, so it needs ten entries. The slots for modes that are not in `modes` stay at zero and aren't examined. I leave the order of the random draws alone, so the seed 2024 keeps producing the rounds it produces now, and the added counts describe the same rounds that already pass the conservation checks.

The balance checks themselves should be shared, not written twice. They move into one function that both the random test and the exact cases call, with the chair number in the trace. The round and mode, which today appear together only in the message of the final sum, go into a trace that covers the whole check. That way a negative fee or deposit is reported with its mode as well, which the present trace of the round number alone doesn't give.

The same applies to obtaining the record. Several tests create a byte buffer of `sizeof(TableResult)`, call the builder and copy the bytes out with `memcpy`. `SettleTable` is the natural home for two short helpers, one per entry point, that require an answer of 1 and return the record. This makes the rows test stricter, because it currently ignores what `BuildResult` answers. In the random test a fatal assertion becomes a non-fatal one. It still fails the test, and reading on is safe because the buffer starts as zeros.

Two tests keep their own buffer. The layout test needs the extra 0xCC bytes behind the record, so it continues to read by offset and only gains a check that the fee at offset 224 is 0. That follows from its changes of 30 and -30. The test with missing chairs also keeps its direct `FinishGame` call, because it doesn't state what that call answers with empty chairs, and I have no reason to settle that question here. It merely shares the copying step.

Nothing in the rules changes, and no existing expectation is dropped. The comment in the cleared-result test that speaks of the fifth argument has to be reworded, since the call there now takes `clear` as its only argument. The description at the top of the file should also mention that settlement is covered as a whole, because that is now where the exact numbers for complete results are found.

@@ -1,4 +1,5 @@
-// Table base: fees by deposit mode, loss limits, settlement, the result record and its rows.
+// Table base: fees by deposit mode, loss limits, settlement in its parts and as a whole, the
+// result record and its rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,36 @@
 #include "rules/table_rules.h"
 
 namespace {
+
+// The result is built in a plain byte buffer; copying it into a TableResult avoids reading the
+// record through a misaligned pointer.
+TableResult RecordFrom(const std::vector<uint8_t>& buffer) {
+  TableResult r;
+  std::memcpy(&r, buffer.data(), sizeof r);
+  return r;
+}
+
+// What holds for a settled record of four chairs, whatever the fee mode and the loss rule.
+void ExpectSilverConserved(const TableResult& r) {
+  int64_t moved = 0;
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    // Fees count as silver that has moved, so wins, losses and fees must cancel out. A loser's
+    // payment ends up either with a winner or in a fee.
+    moved += r.depositChanges[c] + r.fees[c];
+    EXPECT_GE(r.fees[c], 0);
+    EXPECT_GE(r.depositsBefore[c] + r.depositChanges[c], 0);
+  }
+  EXPECT_EQ(moved, 0);
+}
+
+// Tells a real settlement from a record of zeros, which conserves silver just as well.
+bool MovesSilver(const TableResult& r) {
+  for (int c = 0; c < 4; ++c) {
+    if (r.depositChanges[c] != 0) return true;
+  }
+  return false;
+}
 
 // A table whose units and scaling the test sets, with deposit play switched on directly.
 class SettleTable : public CTableRules {
@@ -57,6 +88,18 @@
     // changes, which use the multiplier.
     baseScore_ = 1;
     args_.depositMode = mode;
+  }
+  // The record BuildResult makes of the units set so far.
+  TableResult Build() {
+    std::vector<uint8_t> buffer(sizeof(TableResult));
+    EXPECT_EQ(BuildResult(buffer.data(), buffer.size(), 0, 0), 1);
+    return RecordFrom(buffer);
+  }
+  // The record of FinishGame, which also carries the result over to the seated players.
+  TableResult Finish(int clear) {
+    std::vector<uint8_t> buffer(sizeof(TableResult));
+    EXPECT_EQ(FinishGame(buffer.data(), buffer.size(), 0, 0, clear, nullptr), 1);
+    return RecordFrom(buffer);
   }
   using CTableRules::allChairsBit2_;
   using CTableRules::args_;
@@ -263,6 +306,60 @@
   EXPECT_EQ(plain.AnyValueAbove(&r), 0);
 }
 
+TEST(RulesSettlement, WholeResultByModeAndLossRule) {
+  plat::FakeClock clock(1);
+  struct Case {
+    const char* name;
+    int options, mode, multiplier;
+    int feePer100, fixedFee, per10000, minValue;
+    std::vector<int> deposits, units;
+    std::vector<int32_t> changes, fees;
+  };
+  // Where a loss limit cuts a change there is no fee, and where a fee is due every loss is within
+  // its limit, so no row depends on which of the two is worked out first.
+  const Case cases[] = {
+      // -500, 1000, -500 asked for; 300 is the smallest deposit that is not empty.
+      {"shared cap", 0, DEPOSIT_MODE_CAP, 100, 0, 0, 0, 0,
+       {300, 5000, 800, 0}, {-5, 10, -5, 0}, {-300, 600, -300, 0}, {0, 0, 0, 0}},
+      // -500, 1200, -500, -200 asked for; each loser pays up to its own deposit.
+      {"own deposit", RULE_OPT_LOSS_TO_OWN_DEPOSIT, DEPOSIT_MODE_CAP, 100, 0, 0, 0, 0,
+       {300, 5000, 800, 100}, {-5, 12, -5, -2}, {-300, 900, -500, -100}, {0, 0, 0, 0}},
+      // 250 won holds two full hundreds at 3 each.
+      {"fee per 100 won", 0, DEPOSIT_MODE_FEE_PER_100, 10, 3, 0, 0, 0,
+       {1000, 1000, 1000, 1000}, {25, -25, 0, 0}, {244, -250, 0, 0}, {6, 0, 0, 0}},
+      // Chair 0 pays its 50 and the 50 it has left towards the shortfall of the others.
+      {"fixed fee, winners fill up", RULE_OPT_LOSS_TO_OWN_DEPOSIT, DEPOSIT_MODE_FIXED_FEE_WINNERS,
+       10, 0, 50, 0, 0,
+       {0, 40, 100, 10}, {10, -3, -10, 3}, {0, -40, -100, -10}, {100, 10, 0, 40}},
+      // In the last three rows 30 goes from chair 1 to chair 0 and each chair's fee comes off.
+      {"fixed fee from all", 0, DEPOSIT_MODE_FIXED_FEE_ALL, 10, 0, 50, 0, 0,
+       {1000, 1000, 1000, 1000}, {3, -3, 0, 0}, {-20, -80, -50, -50}, {50, 50, 50, 50}},
+      {"fee from the smallest deposit", 0, DEPOSIT_MODE_FEE_PER_10000_MIN, 10, 0, 0, 25, 1000,
+       {4000, 2500, 10000, 1500}, {3, -3, 0, 0}, {26, -34, -4, -4}, {4, 4, 4, 4}},
+      {"fee from each deposit", 0, DEPOSIT_MODE_FEE_PER_10000_EACH, 10, 0, 0, 25, 2000,
+       {4000, 2500, 10000, 1500}, {3, -3, 0, 0}, {20, -37, -25, 0}, {10, 7, 25, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettleTable t(c.options);
+    t.SeatWithDeposits(c.deposits);
+    t.DepositPlay(c.multiplier, c.mode);
+    t.args_.feePer100 = c.feePer100;
+    t.args_.fixedFee = c.fixedFee;
+    t.args_.feePer10000 = c.per10000;
+    t.args_.feeMinValue = c.minValue;
+    for (int i = 0; i < 4; ++i) t.units[i] = c.units[i];
+    const TableResult r = t.Finish(0);
+    EXPECT_EQ(V(r.depositChanges), c.changes);
+    EXPECT_EQ(V(r.fees), c.fees);
+    ExpectSilverConserved(r);
+    EXPECT_FALSE(t.WasSettlementVoided());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(t.GetChairPlayer(i)->deposit, c.deposits[i] + c.changes[i]) << "chair " << i;
+    }
+  }
+}
+
 TEST(RulesSettlement, MoneyCreatingSettlementIsVoided) {
   SettleTable t;
   int32_t changes[4] = {100, -40, 0, 0};
@@ -284,10 +381,29 @@
   EXPECT_EQ(fee, 0);
 }
 
+TEST(RulesSettlement, WinWithoutALoserMovesNoSilver) {
+  plat::FakeClock clock(1);
+  SettleTable t;
+  t.SeatWithDeposits({500, 500, 500, 500});
+  t.DepositPlay(10, DEPOSIT_MODE_CAP);
+  // Chair 0 would win 50 that no other chair pays.
+  t.units[0] = 5;
+  const TableResult unpaid = t.Build();
+  EXPECT_EQ(V(unpaid.depositChanges), (std::vector<int32_t>(4, 0)));
+  EXPECT_EQ(V(unpaid.fees), (std::vector<int32_t>(4, 0)));
+  // With a loser the same win goes through, and nothing of the first build is left over.
+  t.units[3] = -5;
+  const TableResult paid = t.Build();
+  EXPECT_EQ(V(paid.depositChanges), (std::vector<int32_t>{50, 0, 0, -50}));
+  EXPECT_FALSE(t.WasSettlementVoided());
+}
+
 TEST(RulesSettlement, ConservesSilverOverRandomResults) {
   plat::FakeClock clock(1);
   SeededRandomSource rng(2024);
   const int modes[] = {0, 1, 6, 7, 8, 9, 3};
+  // By deposit mode, the rounds in which silver changed hands.
+  int movingRounds[DEPOSIT_MODE_FEE_PER_10000_EACH + 1] = {};
   for (int round = 0; round < 400; ++round) {
     // Alternates the two loss rules, the shared cap and each loser's own deposit, so that both
     // meet the randomly chosen fee modes.
@@ -308,23 +424,14 @@
       sum += t.units[c];
     }
     t.units[3] = -sum;  // units balance
-    std::vector<uint8_t> buffer(sizeof(TableResult));
-    ASSERT_EQ(t.BuildResult(buffer.data(), buffer.size(), 0, 0), 1);
-    TableResult r;
-    // The result is built in a plain byte buffer; copying it into a TableResult avoids reading the
-    // record through a misaligned pointer.
-    std::memcpy(&r, buffer.data(), sizeof r);
-    int64_t moved = 0;
-    for (int c = 0; c < 4; ++c) {
-      SCOPED_TRACE(round);
-      // Fees count as silver that has moved, so wins, losses and fees must cancel out. A loser's
-      // payment ends up either with a winner or in a fee.
-      moved += r.depositChanges[c] + r.fees[c];
-      EXPECT_GE(r.fees[c], 0);
-      EXPECT_GE(r.depositsBefore[c] + r.depositChanges[c], 0);
-    }
-    EXPECT_EQ(moved, 0) << "round " << round << " mode " << t.args_.depositMode;
-  }
+    const int mode = t.args_.depositMode;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << mode);
+    const TableResult r = t.Build();
+    ExpectSilverConserved(r);
+    if (MovesSilver(r)) ++movingRounds[mode];
+  }
+  // A mode that settled every round to zeros would pass all the checks above.
+  for (int mode : modes) EXPECT_GT(movingRounds[mode], 0) << "mode " << mode;
 }
 
 TEST(RulesResultRecord, LayoutAndApplication) {
@@ -357,6 +464,7 @@
   EXPECT_EQ(word(160), 3);   // score change = units x base 1
   EXPECT_EQ(word(192), 30);  // deposit change = units x multiplier
   EXPECT_EQ(word(196), -30);
+  EXPECT_EQ(word(224), 0);  // fee: the winner keeps all that the loser pays
   EXPECT_EQ(word(256), 3);  // 95 + 3 = 98 -> level 3
   EXPECT_EQ(word(420), 0);  // every chair plays
   EXPECT_EQ(buffer[sizeof(TableResult)], 0xCC);
@@ -373,12 +481,9 @@
   t.DepositPlay(10, DEPOSIT_MODE_CAP);
   t.units[0] = 5;
   t.units[2] = -5;
-  std::vector<uint8_t> buffer(sizeof(TableResult));
-  // The fifth argument, 1, asks for a cleared result. Without it the 5 units at multiplier 10
-  // would move 50 silver between chairs 0 and 2.
-  EXPECT_EQ(t.FinishGame(buffer.data(), buffer.size(), 0, 0, 1, nullptr), 1);
-  TableResult r;
-  std::memcpy(&r, buffer.data(), sizeof r);
+  // The 1 asks for a cleared result. Without it the 5 units at multiplier 10 would move 50 silver
+  // between chairs 0 and 2.
+  const TableResult r = t.Finish(1);
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(t.GetChairPlayer(c)->score, 300);
     EXPECT_EQ(t.GetChairPlayer(c)->deposit, 500);
@@ -408,8 +513,7 @@
   t.units[2] = 0;
   std::vector<uint8_t> buffer(sizeof(TableResult));
   t.FinishGame(buffer.data(), buffer.size(), 0, 0, 0, &titles);
-  TableResult r;
-  std::memcpy(&r, buffer.data(), sizeof r);
+  const TableResult r = RecordFrom(buffer);
   EXPECT_EQ(r.missingChairs, 0b1110);  // chair 1 and 3 empty, chair 2 sits out
   // Sitting out does not stop the level and title from being filled in: a score of 250 makes level
   // 5, the key the title was stored under.
@@ -428,10 +532,7 @@
   // Has to come after StartGame, which fixes the start tick: 125000 ms then read as 125 seconds,
   // or 2 whole minutes.
   clock.Advance(125000);
-  std::vector<uint8_t> buffer(sizeof(TableResult));
-  t.BuildResult(buffer.data(), buffer.size(), 0, 0);
-  TableResult r;
-  std::memcpy(&r, buffer.data(), sizeof r);
+  const TableResult r = t.Build();
 
   ResultRowsHeader header{};
   ResultRow rows[8] = {};
